The model tests check that assigning a published field emits `changed`, but they assign values a fresh model already holds. A setter that drops its value or stores it in the wrong field would therefore pass. The fields `xplaneFolderNote` and `xplaneVersion` are not covered, and the mode is only checked as it stands after construction, never after `setMode`. Please make the tests show that every published field stores a new value before the window is notified, and that changing the mode updates the flags, install steps and sidebar. A published field missing from the notification test should make it fail.

The notification test compares the whole list of emitted `Field` values with an expected list, which is a good check for missing or extra signals. Its weakness is in the values it assigns. The three installed versions are set to `std::nullopt` and the current step to `Step::welcome`, and a fresh model already holds exactly those values, as the fresh-model test confirms for the versions. The test therefore proves that a signal is sent, but says nothing about whether the setter stored anything.

Suppose `setInstalledPI_Version` wrote its argument into the member behind `installedTP_Version` and still emitted `Field::installedPI_Version`. Under the present lines the argument is `std::nullopt`, both members are already empty, and the emitted field is the expected one, so the test passes. If the test assigns `1.1.0` instead and reads `installedPI_Version()` back, the getter still returns nothing and the test fails. I have no reason to think the model contains such a mistake. The point is that the tests would not notice it.

The second gap is coverage. `InstallerModel::Field` has 19 enumerators, while the comment above the notification test counts 17 setters. The two that are absent are `xplaneFolderNote` and `xplaneVersion`. Both have a public setter and getter like the other fields, and the model promises a signal for every assignment, so they belong in the same list. The fresh-model test should also state that both start empty, next to the other detection results it already checks.

Simply adding the two calls would leave the same gap for the next field that someone publishes. Because `Field` is declared with `Q_ENUM`, `QMetaEnum` can report how many enumerators it has. Comparing the number of collected emissions with `keyCount()` makes the test fail as soon as the enum has an entry that the test does not assign. The comparison with the expected list stays, since a count alone would not detect a wrong order or a duplicated field.

The order of storing and notifying deserves its own check. The model documents that `changed` is emitted once the new value is stored, and a window that redraws on that signal reads the getters while the signal is being delivered. If a setter emitted first and stored afterwards, the window would draw the old value, yet a check made after the setter returns would find nothing wrong. The test therefore has to read the getter inside a directly connected receiver as well as after the call.

Reading inside the receiver has another benefit for `xplanePath` and `touchPortalPlugins`. The model guards these two with a mutex because the install thread reads them too. A setter that emitted while still holding that mutex would block a listener that calls the getter. The setters probably release the mutex before they emit, because the window depends on it, and the new test exercises exactly that situation.

I considered putting different values into the existing notification test and reading them back there. That would lose the case of assigning an equal value, which must also emit, and one long function would report a failure without making the affected field obvious. I prefer to keep that test on its equal values and add a data-driven one with a row for each field. `init` then provides a fresh home and bundle for every row, and the row name identifies the field.

The fields have different types: `Step`, `bool`, `double`, `QString`, `QStringList` and optional strings. A value column would need a common type, and converting everything to text would weaken the comparison. Two `std::function` columns avoid this: one assigns the value, the other tells whether the model holds it. A small template builds both from a setter, a getter and a value, so each row stays a single call and the comparison uses the real types. The row name comes from `valueToKey`, so it cannot drift from the enumerator.

Each row first verifies that the fresh model does not already hold the value. Without that check, a row with a badly chosen value would repeat the original weakness unnoticed. For this reason the three install flags are assigned `false`, since they start as `true`, while `isBusy` and the detection flags are assigned `true`. For progress I use 0.5, which a `double` represents exactly, so a plain equality comparison is safe.

The mode has a similar gap. The data-driven mode test builds a model from arguments and a name, then compares `mode()` and the three flags. The model also offers `setMode`, documented as taking another mode and ticking the components that mode selects, and a static `modeFor` that answers the same question without a model. Checking `modeFor` fits in the existing body: the path there is a plain `/usr/bin/quorvin`, so when a row depends on the name, only the program name argument can carry it.

For `setMode` I want rows that both narrow and widen the selection. Starting with `--tp-only` gives the flags false, false, true, and `setMode(Mode::all)` should turn them into true, true, true, with three install steps. Going from all components to `Mode::piOnly` should leave false, true, false and only `Step::installPI`. Rows between two single-component modes show that the old component is unticked as well as the new one ticked.

The flags can also be toggled by hand before the mode changes. If a row only started from the old mode's flags, some of them would already match the expected result, and a `setMode` that never wrote them would pass. The test therefore sets each flag to the opposite of its expected value before calling `setMode`, so all three must be written. I only use rows where the mode really changes, because the documentation speaks of taking another mode and does not say what repeating the current one does to toggles made by hand.

The sidebar test already shows that enabling one component updates the list with no further call. It is the natural place to continue with `setMode(Mode::xppython3Only)`: the six entries should shrink to the three leading steps, `Step::installXPPython` and `Step::done`. I do not count the signals that `setMode` emits, because the documentation does not promise how many there are.

The receiver's lifetime needs some care. The lambda captures local variables by reference, so the connection must not outlive them. A local `QObject` declared after those variables serves as the connection's context; it is destroyed before them and takes the connection with it. Everything else relies on the model's public interface, Qt and the standard library. The file's opening comment should also mention stored values and a mode set after construction, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests for the installer model that makeModel builds from the support fixtures. They cover the
- * step enumeration, the mode chosen from the arguments and the program name, the step lists
- * derived from the three install flags, next/back navigation and the changed signal. Before each
+ * step enumeration, the mode chosen from the arguments and the program name or set afterwards, the
+ * step lists derived from the three install flags, next/back navigation, the values that the
+ * published fields store and the changed signal that follows each assignment. Before each
  * test function and each data row, init makes a fresh TestHome and BundleFixture, and cleanup
  * destroys them, so no model or file carries over between rows. Each data-driven test pairs a
  * _data function that adds rows with a test function that reads them back through QFETCH, in the
@@ -9,12 +10,41 @@
  */
 #include "TestSupport.h"
 
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 using Flags = QList<bool>; // doInstallXPPython, doInstallPI, doInstallTP
+using Field = InstallerModel::Field;
+
+// The two halves of an assignment row: one sets a published field to the row's value, the other
+// tells whether the model holds that value.
+using Assign = std::function<void(InstallerModel&)>;
+using Holds = std::function<bool(const InstallerModel&)>;
+
+namespace {
+
+// The three install flags of a model, in the Flags order.
+Flags flagsOf(const InstallerModel& model) {
+    return Flags{model.doInstallXPPython(), model.doInstallPI(), model.doInstallTP()};
+}
+
+// Adds the data row of one published field, named after its Field. The value must differ from the
+// one a fresh model has.
+template <typename Value, typename Setter, typename Getter>
+void addAssignmentRow(Field field, Setter set, Getter get, const Value& value) {
+    const Assign assign = [set, value](InstallerModel& model) { std::invoke(set, model, value); };
+    const Holds holds = [get, value](const InstallerModel& model) {
+        return std::invoke(get, model) == value;
+    };
+    QTest::newRow(QMetaEnum::fromType<Field>().valueToKey(int(field))) << field << assign << holds;
+}
+
+} // namespace
 
 class TestModel : public QObject {
     Q_OBJECT
@@ -79,6 +109,8 @@
         QVERIFY(!m->xplaneDetected());
         QVERIFY(!m->tpDetected());
         QVERIFY(!m->piPresent());
+        QCOMPARE(m->xplaneFolderNote(), std::nullopt);
+        QCOMPARE(m->xplaneVersion(), std::nullopt);
         QCOMPARE(m->installedXPPythonVersion(), std::nullopt);
         QCOMPARE(m->installedPI_Version(), std::nullopt);
         QCOMPARE(m->installedTP_Version(), std::nullopt);
@@ -166,7 +198,11 @@
         QCOMPARE(m->mode(), mode);
         // The three flags must agree with the mode, so a mode without its matching flags fails
         // here.
-        QCOMPARE((Flags{m->doInstallXPPython(), m->doInstallPI(), m->doInstallTP()}), flags);
+        QCOMPARE(flagsOf(*m), flags);
+        // modeFor gives the same answer without a model. The path is a plain one here, so a mode
+        // that comes from the name can only come from the second argument.
+        QCOMPARE(InstallerModel::modeFor(QStringList{u"/usr/bin/quorvin"_s} + arguments, name),
+                 mode);
     }
 
     void programPathTakesPartInArgumentRules() {
@@ -175,6 +211,57 @@
         // The only entry, in the place where the program path usually goes, is the option itself,
         // and its mixed case still counts.
         QCOMPARE(m->mode(), Mode::piOnly);
+    }
+
+    // The rows narrow the selection, widen it, and swap one single component for another.
+    void setModeReplacesModeAndFlags_data() {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<Mode>("before");
+        QTest::addColumn<Mode>("after");
+        QTest::addColumn<Flags>("flags");
+        QTest::addColumn<QList<Step>>("installSteps");
+
+        const Flags all{true, true, true};
+        const Flags xpOnly{true, false, false};
+        const Flags piOnly{false, true, false};
+        const Flags tpOnly{false, false, true};
+
+        QTest::newRow("all to xppython3Only")
+            << QStringList{} << Mode::all << Mode::xppython3Only << xpOnly
+            << QList<Step>{Step::installXPPython};
+        QTest::newRow("all to piOnly") << QStringList{} << Mode::all << Mode::piOnly << piOnly
+                                       << QList<Step>{Step::installPI};
+        QTest::newRow("tpOnly to all")
+            << QStringList{u"--tp-only"_s} << Mode::tpOnly << Mode::all << all
+            << QList<Step>{Step::installXPPython, Step::installPI, Step::installTP};
+        QTest::newRow("piOnly to tpOnly")
+            << QStringList{u"--pi-only"_s} << Mode::piOnly << Mode::tpOnly << tpOnly
+            << QList<Step>{Step::installTP};
+        QTest::newRow("xppython3Only to piOnly")
+            << QStringList{u"--xppython3"_s} << Mode::xppython3Only << Mode::piOnly << piOnly
+            << QList<Step>{Step::installPI};
+    }
+
+    void setModeReplacesModeAndFlags() {
+        QFETCH(QStringList, options);
+        QFETCH(Mode, before);
+        QFETCH(Mode, after);
+        QFETCH(Flags, flags);
+        QFETCH(QList<Step>, installSteps);
+
+        ModelUnderTest m =
+            makeModel(m_bundle->bundle(), QStringList{u"/usr/bin/quorvin"_s} + options);
+        QCOMPARE(m->mode(), before);
+        // Every flag starts as the opposite of what the new mode selects, as if toggled by hand,
+        // so a flag that setMode leaves alone fails below.
+        m->setDoInstallXPPython(!flags.at(0));
+        m->setDoInstallPI(!flags.at(1));
+        m->setDoInstallTP(!flags.at(2));
+
+        m->setMode(after);
+        QCOMPARE(m->mode(), after);
+        QCOMPARE(flagsOf(*m), flags);
+        QCOMPARE(m->installSteps(), installSteps);
     }
 
     // Install steps always keep the fixed order shown, with turned-off components left out.
@@ -302,7 +389,7 @@
         QCOMPARE(spy.size(), 0);
     }
 
-    // Each of the 17 setters emits changed exactly once with its own Field, in call order.
+    // Each of the 19 setters emits changed exactly once with its own Field, in call order.
     // Comparing the whole list proves there are no extra or missing emissions.
     void everyPublishedAssignmentNotifies() {
         ModelUnderTest m = makeModel(m_bundle->bundle());
@@ -326,6 +413,8 @@
         m->setInstalledXPPythonVersion(std::nullopt);
         m->setInstalledPI_Version(std::nullopt);
         m->setInstalledTP_Version(std::nullopt);
+        m->setXplaneFolderNote(std::nullopt);
+        m->setXplaneVersion(std::nullopt);
         m->setCurrentStep(Step::welcome);
 
         // Collects only the first argument of each emission, the Field.
@@ -337,7 +426,74 @@
                            F::doInstallXPPython, F::doInstallPI, F::doInstallTP, F::xplanePath,
                            F::touchPortalPlugins, F::xplaneDetected, F::tpDetected, F::piPresent,
                            F::installedXPPythonVersion, F::installedPI_Version,
-                           F::installedTP_Version, F::currentStep}));
+                           F::installedTP_Version, F::xplaneFolderNote, F::xplaneVersion,
+                           F::currentStep}));
+        // A Field that this test does not assign makes the counts differ.
+        QCOMPARE(fields.size(), qsizetype(QMetaEnum::fromType<F>().keyCount()));
+    }
+
+    // One row per Field, in the order of the enumeration.
+    void assignmentStoresTheValueBeforeItNotifies_data() {
+        QTest::addColumn<Field>("field");
+        QTest::addColumn<Assign>("assign");
+        QTest::addColumn<Holds>("holds");
+
+        using M = InstallerModel;
+        addAssignmentRow(Field::currentStep, &M::setCurrentStep, &M::currentStep, Step::review);
+        addAssignmentRow(Field::isBusy, &M::setIsBusy, &M::isBusy, true);
+        addAssignmentRow(Field::error, &M::setError, &M::error, u"The copy failed."_s);
+        addAssignmentRow(Field::overallProgress, &M::setOverallProgress, &M::overallProgress, 0.5);
+        addAssignmentRow(Field::stageLabel, &M::setStageLabel, &M::stageLabel, u"Copying"_s);
+        addAssignmentRow(Field::log, &M::setLog, &M::log,
+                         QStringList{u"first line"_s, u"second line"_s});
+        // The three install flags start as true, so false is their new value.
+        addAssignmentRow(Field::doInstallXPPython, &M::setDoInstallXPPython, &M::doInstallXPPython,
+                         false);
+        addAssignmentRow(Field::doInstallPI, &M::setDoInstallPI, &M::doInstallPI, false);
+        addAssignmentRow(Field::doInstallTP, &M::setDoInstallTP, &M::doInstallTP, false);
+        addAssignmentRow(Field::xplanePath, &M::setXplanePath, &M::xplanePath,
+                         u"/srv/simulator"_s);
+        addAssignmentRow(Field::touchPortalPlugins, &M::setTouchPortalPlugins,
+                         &M::touchPortalPlugins, u"/srv/plugins"_s);
+        addAssignmentRow(Field::xplaneDetected, &M::setXplaneDetected, &M::xplaneDetected, true);
+        addAssignmentRow(Field::tpDetected, &M::setTpDetected, &M::tpDetected, true);
+        addAssignmentRow(Field::piPresent, &M::setPiPresent, &M::piPresent, true);
+        addAssignmentRow(Field::installedXPPythonVersion, &M::setInstalledXPPythonVersion,
+                         &M::installedXPPythonVersion, u"4.2.0"_s);
+        addAssignmentRow(Field::installedPI_Version, &M::setInstalledPI_Version,
+                         &M::installedPI_Version, u"1.1.0"_s);
+        addAssignmentRow(Field::installedTP_Version, &M::setInstalledTP_Version,
+                         &M::installedTP_Version, u"1.0.0"_s);
+        addAssignmentRow(Field::xplaneFolderNote, &M::setXplaneFolderNote, &M::xplaneFolderNote,
+                         u"Check this folder."_s);
+        addAssignmentRow(Field::xplaneVersion, &M::setXplaneVersion, &M::xplaneVersion,
+                         u"12.1.4"_s);
+    }
+
+    // The window reads the fields while changed is being delivered, so the getter must give the
+    // new value by then, not only after the setter has returned.
+    void assignmentStoresTheValueBeforeItNotifies() {
+        QFETCH(Field, field);
+        QFETCH(Assign, assign);
+        QFETCH(Holds, holds);
+
+        ModelUnderTest m = makeModel(m_bundle->bundle());
+        // A value the fresh model already has would prove nothing.
+        QVERIFY(!holds(*m));
+
+        QList<Field> fields;
+        bool heldWhenNotified = false;
+        // Declared after the variables the lambda refers to, so the connection ends before them.
+        QObject receiver;
+        connect(m.model.get(), &InstallerModel::changed, &receiver, [&](Field changedField) {
+            fields.append(changedField);
+            heldWhenNotified = holds(*m);
+        });
+
+        assign(*m);
+        QCOMPARE(fields, QList<Field>{field});
+        QVERIFY(heldWhenNotified);
+        QVERIFY(holds(*m));
     }
 
     // The --tp-only mode gives 5 entries: three leading steps, installTP and done.
@@ -349,6 +505,10 @@
         m->setDoInstallPI(true);
         QCOMPARE(m->sidebarSteps(), (QList<Step>{Step::welcome, Step::choosePaths, Step::review,
                                                  Step::installPI, Step::installTP, Step::done}));
+        // Another mode replaces the whole selection, the component enabled by hand included.
+        m->setMode(Mode::xppython3Only);
+        QCOMPARE(m->sidebarSteps(), (QList<Step>{Step::welcome, Step::choosePaths, Step::review,
+                                                 Step::installXPPython, Step::done}));
     }
 
 private:
